The check that a record removed from TChatIniFile is no longer written proves nothing: the removed record still holds the values already in the file, so it passes even if Remove has no effect. The tests should fail when a removed record reaches "Chat.ini", both after an earlier save and when its changes were never saved, while the remaining record is still written.

The block after the `saved` checks is meant to show that a record that goes away is no longer written. It calls `file.Remove(&window)`, changes `look.zoomFactor` to 2.0, saves, and expects `TimeStamps` to be "1". Nothing in the block assigns to `window`, so the record presumably still holds what the previous `Save` put in the file. Writing it again or leaving it out therefore gives the same text, and the expectation cannot tell the two apart.

This matters because `Save` reads the file afresh and puts in the keys of each record that is still registered. If `Remove` had no effect, a record that its owner had finished with would keep overwriting the file. With the present lines, that fault would write `TimeStamps=1` over `TimeStamps=1`, and the test would pass. The zoom check does not help either, because `look` is still registered and "2.0" is right in both cases. It does guard against the opposite fault, a `Remove` that forgets too much, so I keep it.

The smallest cure is to make the removed record disagree with the file. After `Remove` I set `window.timeStamps` and `window.avatars` to false and still expect "1" for both keys. `Avatars` is a good second key because the earlier check has just read it as "1", and it shares the `Display` section with the zoom that `look` does write. If `Remove` did nothing, both keys would now come back as "0" and the test would fail. The record is a local variable that is still alive, so assigning to it after its removal is safe.

That covers a record whose values had already been saved once. The other case is a record that is changed and then removed before any write, and it gets a test of its own with the roles swapped: `look` goes and `window` stays. The file starts with `TimeStamps=0`, `ZoomFactor=1.0` and `Enabled=0`, while the records in memory hold true, 2.0 and true. After `look` is removed and the file saved, I expect "1", "1.0" and "0". A `Remove` without effect would give "2.0" and "1" for the last two, and one that dropped both records would leave `TimeStamps` at "0". Removing the record that was added second also means that the two tests together cover both positions in the order of registration.

I considered looking at the list of registered records directly, but it is private to `TChatIniFile`, and what counts for the user is the text in the file. Reading the result back through a new `TIniFile`, as the block already does, tests exactly that. No program code has to change. The comment at the top sums up what the tests promise, so it gains a sentence about removed records.

@@ -1,7 +1,8 @@
 // "Chat.ini": one writer (TChatIniFile) with a typed record for each part.
 // Records are read only when the file is present, keep their defaults for
 // what it lacks, write flags as 1 and 0 and leave keys of other programs; what
-// two parts changed survives one write, whatever else either holds.
+// two parts changed survives one write, whatever else either holds. A record
+// that was removed is not written, even when it differs from the file.
 
 #include "common/CIniFile.h"
 #include "rooms/CChatIni.h"
@@ -117,12 +118,37 @@
   EXPECT_EQ(saved.ReadString(QStringLiteral("Shadow"), QStringLiteral("Enabled"), {}), "1");
 
   // A record that goes away is no longer written; the file keeps its keys.
+  // The record must differ from the file here, or writing it would not show.
   file.Remove(&window);
+  window.timeStamps = false;
+  window.avatars = false;
   look.zoomFactor = 2.0;
   ASSERT_TRUE(file.Save());
   const TIniFile later(name);
   EXPECT_EQ(later.ReadString(QStringLiteral("Chat"), QStringLiteral("TimeStamps"), {}), "1");
+  EXPECT_EQ(later.ReadString(QStringLiteral("Display"), QStringLiteral("Avatars"), {}), "1");
   EXPECT_EQ(later.ReadString(QStringLiteral("Display"), QStringLiteral("ZoomFactor"), {}), "2.0");
 }
 
+TEST(ChatIni, ChangesOfARecordRemovedBeforeTheWriteAreNotWritten) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("Chat.ini"));
+  Write(name, "[Chat]\nTimeStamps=0\n[Display]\nZoomFactor=1.0\n[Shadow]\nEnabled=0\n");
+  TChatIniFile file(name);
+  TChatIni window;
+  TRoomLook look;
+  file.Add(window);
+  file.Add(look);
+  window.timeStamps = true;
+  look.zoomFactor = 2.0;
+  look.shadow = true;
+  file.Remove(&look);
+  ASSERT_TRUE(file.Save());
+
+  const TIniFile saved(name);
+  EXPECT_EQ(saved.ReadString(QStringLiteral("Chat"), QStringLiteral("TimeStamps"), {}), "1");
+  EXPECT_EQ(saved.ReadString(QStringLiteral("Display"), QStringLiteral("ZoomFactor"), {}), "1.0");
+  EXPECT_EQ(saved.ReadString(QStringLiteral("Shadow"), QStringLiteral("Enabled"), {}), "0");
+}
+
 } // namespace
